The drawing tests lack a case where a row with a minus infinity score comes before a scored one. Add one which confirms that both rows are counted and that each box still gets its own colour from the seeded sequence, since colours identify detections.

drawDetections is documented to draw every row as a box in a colour from rand() after srand(123456), plus a score label. The private drawBB receives the colour and the score as separate arguments, so the colour is probably chosen per row before the score decides whether a label appears. The drawing tests end without a case that puts an unlabelled row ahead of a labelled one. If such a row stopped consuming its share of the random sequence, or ended the loop early, the boxes after it would be wrong and these tests would probably not notice.

I want one image with two rows: a box from (40, 60) to (90, 120) with score -INFINITY, followed by a box from (100, 50) to (150, 100) with score 0.5. The return value must be 2, the first box must have expectedColour(0) and the second expectedColour(1). The order matters: with the scored row first, a lost colour step in the unlabelled row could not affect any later box.

Since both boxes need the same reading, I put it in a small helper built on hasColour, which already compares all three channels exactly. It reads the middle of the left, right and bottom sides. For the first box these are columns 40 and 90 at row 90, and row 120 at column 65. For the second they are columns 100 and 150 at row 75, and row 100 at column 125. I leave the top side out, because a label placed above the box could touch it with its text. The two boxes do not overlap, so neither can paint over the pixels read for the other.

Today nothing checks this pair of rows. With the new case, a loop that ended at the -INFINITY row would leave the pixel at row 75, column 100 black, and the check against expectedColour(1) would fail. A skipped colour step would give that pixel an earlier colour and fail in the same way. The helper assumes x1, y1 is the top left corner, which holds for both rows. Label placement is a separate matter, so this case makes no claim about it.

@@ -60,6 +60,16 @@
     // does not count as the colour.
     const CvScalar p = cvGet2D(image, y, x);
     return p.val[0] == colour.val[0] && p.val[1] == colour.val[1] && p.val[2] == colour.val[2];
+}
+
+// Reads the middle of the left, right and bottom sides. The top side is left out because the text
+// of a label above the box could touch it.
+bool sidesHaveColour(const IplImage* image, const Row& row, CvScalar colour) {
+    const int midX = static_cast<int>((row.x1 + row.x2) / 2);
+    const int midY = static_cast<int>((row.y1 + row.y2) / 2);
+    return hasColour(image, midY, static_cast<int>(row.x1), colour) &&
+           hasColour(image, midY, static_cast<int>(row.x2), colour) &&
+           hasColour(image, static_cast<int>(row.y2), midX, colour);
 }
 
 CvSize labelSize(const std::string& label) {
@@ -158,4 +168,18 @@
     cvReleaseMat(&dets);
 }
 
+// A row without a label still takes its turn in the colour sequence.
+TEST(DrawDetections, MinusInfinityRowKeepsTheColourOrder) {
+    Drovan drovan;
+    const Row unlabelled = {40, 60, 90, 120, -INFINITY, 1};
+    const Row labelled = {100, 50, 150, 100, 0.5f, 2};
+    CvMat* dets = detectionMatrix({unlabelled, labelled});
+    IplImage* image = blackImage();
+    EXPECT_EQ(drovan.drawDetections(image, dets), 2);
+    EXPECT_TRUE(sidesHaveColour(image, unlabelled, expectedColour(0)));
+    EXPECT_TRUE(sidesHaveColour(image, labelled, expectedColour(1)));
+    cvReleaseImage(&image);
+    cvReleaseMat(&dets);
+}
+
 }  // namespace
